The log book can list the same mission twice under one heading, because the record keeps both the best earlier result and the newest one. Today both entries show just the mission's name, so a player cannot tell which is which before opening them, and a page of goal results does not add the score either. When a mission is repeated under a heading, each of its entries should show its score after the name, and its page should open with the name and score. Missions listed once under their heading should look as they do now.

The list builder walks `results`, picks the entries whose `GameModeTextId` matches the requested heading, and writes one link per entry. The visible part of that link is `results[i]->Name()` and nothing more. The index in the link differs from entry to entry, but the player never sees it, so two results of one mission come out as two identical lines.

This is an ordinary situation rather than a rare one. `AddMissionResult` is meant to keep the best earlier result of a mission together with the newest, and the newest is appended at the end of the list. Anyone who plays a mission twice therefore probably ends up with such a pair, and the pair exists precisely so that the two attempts can be compared.

Opening the entries helps only partly. `BuildMissionResultText` starts from `GoalsText()` and writes the name and score only when that text is empty. A result that keeps goal rows gets a page without any score added by this function, so the number by which the best result was chosen is missing exactly where the player would look for it.

The score is the natural thing to show. Every `MissionResultRecord` answers `Score()`, so nothing new has to be stored and the file layout stays out of it. It is also a plain number, which matters because the headings here come from the text catalogue. Words such as "best" and "newest" would need catalogue texts that I have no ids for, and fixed English words would look wrong in another language.

I could put the score on every entry, but that would alter the whole list to solve a problem that only repeated missions have. I prefer to add it only where the name alone is ambiguous. A mission with one entry under its heading keeps the exact line it has today, and anything that relies on that text still gets it.

What counts as repeated needs some care. Two entries clash when they stand under the same heading, so I compare `GameModeTextId` of both modes and not the raw modes, since modes 2 and 5, for example, share the campaign heading. Names are compared with `platform::EqualsNoCase`, as the record does elsewhere for missions and campaigns. A single-mission result and a campaign result of the same name are not a repeat, because they appear under different headings.

Take two single-mission results named "Patrol", the first with score 70 and the second with score 40. At present the list for mode 1 shows "Patrol" with link 0 and "Patrol" with link 1. With the new lines it shows "Patrol (70)" and "Patrol (40)", with the same links. If the second result has mode 2 instead, the list for mode 1 shows "Patrol" alone, as it does now.

For the page, I move the existing name and score mark-up into a helper and use it in two cases: when there are no goal rows, as today, and when the result is repeated. In the example, the page for result 0 with goal rows currently begins directly with those rows. It will begin with "Patrol", the dashed line and 70, then a blank line, then the rows. A page without goal rows keeps its present text, because the helper builds the same two runs and no blank line is added when there is nothing to follow it.

The helper also keeps the replacement of angle brackets by spaces in the name, since the page head is mark-up and a bracket would end the run. The list line goes on using the name as the result gives it. The links do not change either: the list still carries the index in the whole list, the back link is still -1, and the new page head has no link of its own that could be mistaken for a goal id.

Two attempts with equal scores still produce equal lines, for example "Patrol (70)" twice. I accept that, because the shown score then truthfully says that neither attempt was better, and the order still tells them apart: the newest is appended last and so stands below the earlier one. Scores of zero or below need no special treatment, since `std::to_string` writes them as they are.

The check for a repeat scans the list once for each entry shown, so the work grows with the square of the number of results. The list probably holds at most a couple of results per mission and is built only when the log book needs its text, so a separate index of names would be more code than the case deserves. The scan skips an empty pointer among the other entries, in keeping with the check that `BuildMissionResultText` makes on the entry it opens.

A test should pin down a pair under one heading with different scores, a pair whose names differ only in case, and the same name under two headings, where neither line gets a score. It should also check that the links remain 0 and 1, that the page of a repeated result with goal rows has the score before the rows, and that a lone result with goal rows still begins with those rows. The comments that describe the text builders and the appended result should mention the scores as well, so that the next reader sees why the two functions share one rule.

@@ -23,8 +23,9 @@
 // binary file and Write saves whole. Serialize and Parse mirror each other field by field, so a
 // layout change must be made in both. After a mission, AddMissionResult advances the campaign,
 // prunes older results of that mission, appends the new one and writes. The text builders turn the
-// results into mark-up whose links carry list indexes. One game-wide object serves the running
-// game, and CreatePlayerLog must come before LoadPlayerLog, which otherwise does nothing.
+// results into mark-up whose links carry list indexes; a mission that stands twice under one
+// heading is shown with its scores. One game-wide object serves the running game, and
+// CreatePlayerLog must come before LoadPlayerLog, which otherwise does nothing.
 std::unique_ptr<PlayerLog> g_playerLog;
 
 // GetText may answer null, and a std::string must not be built from a null pointer.
@@ -32,6 +33,18 @@
 {
     const char* t = GetText(id);
     return t ? t : "";
+}
+
+// The head of a result's page: its name and score. Names come from the record file, and the
+// mark-up's own brackets would end the run.
+std::string NameAndScoreText(const MissionResultRecord& r)
+{
+    std::string name = r.Name();
+    for (char& c : name)
+        if (c == '<' || c == '>')
+            c = ' ';
+    return "<FONT=\"fru_plain.bmp\" COLOR=255 255 0>" + name + "\n--------------------------------------\n<end>" +
+           "<FONT=\"fru_plain.bmp\" COLOR=228 228 228>" + std::to_string(r.Score()) + "\n<end>";
 }
 
 // Smallest sizes on file, to bound counts by the bytes that remain.
@@ -107,6 +120,32 @@
     campaign.reached = in.I32();
     campaign.selected = in.I32();
     return in.Ok();
+}
+
+// Whether another result of the same mission stands under the same log book heading as result n,
+// which must exist. The same mission under another heading is no repeat, since the heading
+// already tells the two apart.
+bool IsRepeatedResult(const std::vector<std::unique_ptr<MissionResultRecord>>& results, size_t n)
+{
+    const std::string name = results[n]->Name();
+    const int32_t heading = GameModeTextId(results[n]->GameMode());
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i == n || !results[i])
+            continue;
+        if (GameModeTextId(results[i]->GameMode()) == heading && platform::EqualsNoCase(results[i]->Name(), name))
+            return true;
+    }
+    return false;
+}
+
+// What the list shows for result n: the mission's name, followed by the score when the name alone
+// would not tell it from another entry, as in "Patrol (70)".
+std::string ResultLine(const std::vector<std::unique_ptr<MissionResultRecord>>& results, size_t n)
+{
+    std::string line = results[n]->Name();
+    if (IsRepeatedResult(results, n))
+        line += " (" + std::to_string(results[n]->Score()) + ")";
+    return line;
 }
 
 } // namespace
@@ -451,6 +490,8 @@
         }
         ++i;
     }
+    // The newest goes last, so the log book lists it below the best earlier result of the mission.
+    // Two under one heading are shown with their scores.
     results.push_back(std::move(finished));
     Write();
     // The merged list is dropped even when the write failed, so showing results afterwards takes a
@@ -539,10 +580,10 @@
                       "\n--------------------------------------\n<end>";
     // The link holds the index in the whole list, not the place within the group: for modes 1, 2,
     // 1 the single missions get links 0 and 2. BuildMissionResultText takes the same index, valid
-    // until the list changes.
+    // until the list changes. A mission listed more than once here shows the score of each entry.
     for (size_t i = 0; i < results.size(); ++i)
         if (GameModeTextId(results[i]->GameMode()) == GameModeTextId(mode))
-            out += "<FONT=\"fru_plain.bmp\" COLOR=0 255 0 LINK=\"" + std::to_string(i) + "\",\"\",\"\">" + results[i]->Name() + "\n<end>";
+            out += "<FONT=\"fru_plain.bmp\" COLOR=0 255 0 LINK=\"" + std::to_string(i) + "\",\"\",\"\">" + ResultLine(results, i) + "\n<end>";
     return out + "<FONT=\"fru_plain.bmp\" COLOR=255 255 0> \n\n\n<end>";
 }
 
@@ -552,16 +593,17 @@
     if (n < 0 || static_cast<size_t>(n) >= results.size() || !results[static_cast<size_t>(n)])
         return {};
     const MissionResultRecord& r = *results[static_cast<size_t>(n)];
-    std::string out = r.GoalsText();
-    if (out.empty()) {
-        // A result that keeps no goal rows: its name and score. Names come from the record file,
-        // and the mark-up's own brackets would end the run.
-        std::string name = r.Name();
-        for (char& c : name)
-            if (c == '<' || c == '>')
-                c = ' ';
-        out = "<FONT=\"fru_plain.bmp\" COLOR=255 255 0>" + name + "\n--------------------------------------\n<end>" +
-              "<FONT=\"fru_plain.bmp\" COLOR=228 228 228>" + std::to_string(r.Score()) + "\n<end>";
+    const std::string goals = r.GoalsText();
+    std::string out;
+    if (goals.empty()) {
+        // A result that keeps no goal rows: its name and score are all there is to show.
+        out = NameAndScoreText(r);
+    } else {
+        // The page of a repeated mission opens with the score that its list entry shows, and a
+        // blank line sets it off from the goal rows.
+        if (IsRepeatedResult(results, static_cast<size_t>(n)))
+            out = NameAndScoreText(r) + "<FONT=\"fru_plain.bmp\" COLOR=228 228 228> \n<end>";
+        out += goals;
     }
     out += "<FONT=\"fru_plain.bmp\" COLOR=0 255 0> \n\n<end>";
     out += "<FONT=\"fru_plain.bmp\" COLOR=255 0 0 LINK=\"-1\",\"\",\"\">\n\n" + RecordText(1623) + "\n<end>";
